The window test's check that the finished output plays in a loop can pass after a single pass, because the change from the conversion's last picture to the start of playback looks like a repeat. It should pass only when playback really starts over.

Once the output's flags read 3, the test takes screenshots and records each band's column in `bands`. Within one pass the band only moves right, so a smaller column than the one before is taken as the next pass. However, flags of 3 say only that the file is finished. The window may still show the conversion's last picture at that moment, and playback then begins at the left, which is also a jump back. The condition `bands.size() > 2` ignores such a jump only between the first two screenshots.

Suppose the columns are 238, 238, 4. The third screenshot makes the size 3, and 4 is less than 238, so `looped` becomes true although playback has only just begun. A player that ran through the result once and then held its last picture would pass too, because `quillop.wait(0)` would still return -1. With the new lines this sequence holds one restart and the screenshots continue. If 90, 200 and 10 follow, the drop from 200 to 10 is the second restart and the loop ends.

I count the jumps back and ask for two. At most one can be the change from conversion to playback, so the second must be the result starting over. Raising the size limit would only move the guess about how long the old picture stays, and a sleep before the first screenshot would have the same weakness. Counting does not depend on that timing. It is also strictly tighter than the present condition: a second jump needs at least three screenshots, so whatever passes the new check would have passed the old one.

If the first screenshot already shows playback, as in 4, 90, 200, 10, the test has to watch one more pass than today. The 30 second limit stays and should probably leave ample room for that. Each screenshot is still asserted to be at least 0 before the next count, so a failed one, which gives -1, cannot count as a jump. The failure message should state how many restarts were seen over how many screenshots, since a plain false says little about a timing problem.

@@ -100,6 +100,15 @@
     return ShownPicture(image).band();
 }
 
+// How often the pictures started over: bands move right frame by frame, so one further left
+// than the band before it belongs to a new run through the frames.
+int restarts(const std::vector<int>& bands) {
+    int count = 0;
+    for (size_t i = 1; i < bands.size(); ++i)
+        if (bands[i] < bands[i - 1]) ++count;
+    return count;
+}
+
 class QuillopWindow : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -138,16 +147,15 @@
     close(pipe);
 
     ASSERT_TRUE(within(10, [&] { return output_flags(output) == 3; }));
-    // Bands move right frame by frame; one moving left again is the next pass.
+    // The window may still show the conversion's last picture, so the first restart may be
+    // the playback beginning; the second is surely its next pass.
     std::vector<int> bands;
-    bool looped = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !looped && std::chrono::steady_clock::now() < until;) {
+         restarts(bands) < 2 && std::chrono::steady_clock::now() < until;) {
         bands.push_back(shown_band(x));
         ASSERT_GE(bands.back(), 0) << "screenshot " << bands.size() << " during playback";
-        looped = bands.size() > 2 && bands.back() < bands[bands.size() - 2];
-    }
-    EXPECT_TRUE(looped);
+    }
+    EXPECT_GE(restarts(bands), 2) << "in " << bands.size() << " screenshots";
     EXPECT_EQ(quillop.wait(0), -1) << "still playing";
 
     ASSERT_TRUE(x.send_key("quillop", "q"));
